Building the text of `getTypeDescriptionStr` copies everything joined so far for each further type, and also copies each piece of the type list. When the descriptions are already known, this is avoidable work on every call. Make it cheaper for long lists, with identical texts and errors.

For each piece between commas, the loop makes an owning `part` with `typeIds.substr`, and for a piece with a bracket it makes two more substrings plus a concatenation for `range`. It then builds `text` from the description and `range`, and assigns `result` from a conditional expression. That expression copies `text` for the first entry, and for each later entry it creates a new string from `result + ", " + text`. The joined text is therefore copied again for every further type, so the copying grows quadratically with the number of entries. Known types come from the plug-in's cache, so in that case no network request hides this cost.

I let `part` and `range` be `std::string_view`s into `typeIds`, which the caller keeps alive for the whole call, and I append directly to `result`. `number` stays a `std::string` from `trimControl`, because the trimming rule must not change and the error message concatenates it. Reserving space in `result` up front is the other obvious idea, but the description lengths are unknown before the lookup, and it would not remove the temporary strings. Batching the lookups would probably affect how new descriptions are stored, so I leave them alone.

Take "31 [1800-1900],105" with the descriptions "A" and "B". At present the first round builds "A [1800-1900]" and copies it into `result`, and the second builds a new string "A [1800-1900], B". With the new code the first round appends "A", a blank and "[1800-1900]", and the second appends ", " and "B". The returned text is the same, but the first entry is not copied again by the join, apart from ordinary growth of the buffer.

The separator has to depend on whether `result` is empty, not on whether this is the first entry: an empty first description without a range still gets no ", " after it, while an empty later one still leaves a trailing ", ". `range` now lacks its leading blank, so the blank is written only when a range exists. A found bracket always gives a non-empty `range`, so "[1800]" without a number still reaches the number check and throws. Tests should pin down the mixed list above, an empty description in first and in later position, blanks between commas, and a bracket without a number.

@@ -158,22 +158,24 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = typeIds.find(',', start);
-    std::string part = typeIds.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::string range, number;
-    std::size_t bracket = part.find('[');
-    if (bracket != std::string::npos) {
-      range = " " + part.substr(bracket);
-      number = trimControl(part.substr(0, bracket));
-    } else {
-      number = trimControl(part);
-    }
+    // Views into typeIds; the range is the text from the bracket on, empty without one.
+    const std::string_view part =
+        std::string_view(typeIds).substr(start, comma == std::string::npos ? std::string_view::npos : comma - start);
+    const std::size_t bracket = part.find('[');
+    const std::string_view range = bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
+    const std::string number = trimControl(part.substr(0, bracket));
     // An empty part (no type, or blanks between commas) names no type and is passed over.
     if (!number.empty() || !range.empty()) {
       auto n = zel::parseInt(number);
       if (!n || *n < INT_MIN || *n > INT_MAX)
         throw std::runtime_error("'" + number + "' is not a valid GOV type number (in \"" + typeIds + "\").");
-      std::string text = lookupTypeDescription(library, static_cast<int>(*n), language, proxy) + range;
-      result = result.empty() ? text : result + ", " + text;
+      const std::string text = lookupTypeDescription(library, static_cast<int>(*n), language, proxy);
+      if (!result.empty()) result += ", ";
+      result += text;
+      if (!range.empty()) {
+        result += ' ';
+        result += range;
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
